A client that needs a region for longer than the five minutes of a claim can only call claimRegion again. That stores a second claim under a new token, and the first stays until it expires or is released separately. Let a request carry a renewToken that extends the client's existing claim on that file under the same token. It should take the request's lines, or keep the claim's own when the request names none. Another client's overlapping claim must still refuse it. A token matching no such claim should be refused with the code claim_not_found. Requests without renewToken behave as before.

claimRegion knows one way to grant a region: it searches for another client's live claim, and when the search returns null it builds a fresh token and inserts a row. The lifetime is kClaimLifetimeMs, which is 300000 ms, counted from the time read after the search. Nothing in that path lets a client say that it already holds the region and only wants to keep it.

The token is an identityKey over the room key, the client, the file, the lines, the session and now. Since now is one of the parts, a later request for the same region gives a different token. The search does not stop it either, because findActiveClaimConflict looks only for claims of another client. So a repeated claim succeeds and leaves two rows behind.

Take a client that claims lines 10..20 when now is 1000000. The claim expires at 1300000. At 1200000 it claims the same lines again and gets a second token that expires at 1500000. If it finishes at 1210000 and releases only the newer token, the first row still blocks other clients until 1300000. With a renewal, the second call returns the first token with expiresAt 1500000, there is one row, and one release frees the region.

I want this to be a mode of claimRegion rather than a separate method. A renewal needs the same room, file, client and conflict search as a claim, and ZenkRuntime's methods are declared in a header that I have no need to change. The parameters are a loose JSON object, so an optional renewToken fits naturally. stringMap returns an empty string when it is absent, and an empty token means the ordinary insert.

Another option is to extend the client's older claims silently whenever a new request overlaps them. I reject that because it changes what existing callers get: today each call returns its own token, and a client may deliberately hold two claims and release them separately. An explicit token leaves that behaviour alone and says exactly which row is meant.

The row must match the token, the room key, the client and the file path together. A token sent with the wrong file is then a mistake that gets refused, not a way to move a claim to another file. The lines may change, though. An agent that adds code to its region needs the claim to grow with it, so the renewal writes the request's start and end into the row after the search has cleared them.

Omitted lines need care. intMap gives 0 for a missing number, and orderClaimLines turns 0..0 into 1..1. If I passed that through, a bare renewal of 10..20 would shrink the claim to line 1. So I look the claim up first, and when both numbers are below 1 I take the lines that the row holds. This has to happen before orderClaimLines, because afterwards 1..1 no longer shows whether the caller named a line. A request with only startLine 12 still becomes 12..12, as it does for a new claim.

The conflict search must also run for renewals. The client's claim may have expired and another client may have taken the lines, or the renewed range may have grown into someone else's claim. For example, if the client holds 10..20 and renews with 10..26 while client b holds 22..30 of src/a.cpp, the answer is claim_conflict with the message "Region already claimed by b for src/a.cpp:10-26." The row is not touched in that case, so the client keeps 10..20 until its previous expiry.

A claim that has expired but whose row still exists can be renewed, provided the search finds nobody else. The lookup therefore does not test expires_at. Refusing would only force the client to make a new claim on lines that are free, and the search already protects anyone who took them in the meantime.

When the token matches nothing, I could fall back to inserting a new claim, but I prefer a refusal. A client that renews on a timer can have a renewal arrive just after its own release. Inserting then would bring back a claim that nobody intends to release, and without lines it would be on 1..1. The refusal has the same shape as a conflict: ok false, degraded false and a blocker, here with the code claim_not_found. The UPDATE can also affect no row if a release lands between the lookup and the write, so I check rowsAffected and give the same answer there.

The UPDATE sets the lines, updated_at and expires_at. It leaves created_at and the task, feature and session values as the first claim recorded them, since a renewal prolongs that claim and does not start another. The token is kept too, even if the lines no longer match those that went into its hash. As far as I can tell it serves only as an opaque key, which is how releaseRegion uses it together with the room key, but it is worth checking that nothing recomputes it.

There are now two kinds of refusal and two ways to succeed, so I move both answers into small local helpers. The granted answer keeps ok, degraded, ownershipToken and the claim object with the same fields, and the conflict keeps its code and message. For a request without renewToken, the search, the insert and the answer are the same as today. The comments that speak of inserting only, and of the lines that were asked for, need adjusting because a renewal may search lines taken from the row.

Tests should fix the clock and pin the 1000000 and 1200000 case: the same token, expiresAt 1500000, and the region free after one release. They should cover a renewal without lines that keeps 10..20, one that grows the range, and one that runs into another client's claim and leaves the row unchanged. A released token, another client's token and a token sent with a different file should each give claim_not_found, even when another client's live claim overlaps the lines, because the lookup comes before the search. A renewal just after expiry should succeed when nobody else has taken the lines.

@@ -16,10 +16,11 @@
 using dif::nestedMap;
 using dif::stringMap;
 
-// Puts line ranges in order, looks for another client's live claim on them, and inserts or deletes
-// claim rows. claimRegion orders the lines, then searches, and inserts only when the search comes
-// back null. The ownership token it returns is, with the room key, what releaseRegion needs to
-// delete the row. A refused claim is a successful result with ok false, while a database failure
+// Puts line ranges in order, looks for another client's live claim on them, and inserts, renews or
+// deletes claim rows. claimRegion orders the lines, then searches, and writes only when the search
+// comes back null: it inserts a row, or renews the one whose token the request gives as renewToken.
+// The ownership token it returns is, with the room key, what releaseRegion needs to delete the row.
+// A refused claim is a successful result with ok false, while a database failure
 // is an error. The start is raised before the end because a low end copies it: 0..0 becomes 1..1,
 // and 12..5 becomes 5..12.
 void orderClaimLines(int64_t& start, int64_t& end) {
@@ -60,6 +61,51 @@
   return v;
 }
 
+namespace {
+
+json::Value refusedClaim(const std::string& code, const std::string& message) {
+  json::Value v = json::Value::object();
+  v["ok"] = false;
+  v["degraded"] = false;
+  v["blocker"] = {{"code", code}, {"message", message}};
+  return v;
+}
+
+json::Value claimNotFound(const std::string& filePath) {
+  return refusedClaim("claim_not_found", "No claim of this client on " + filePath + " has the given token.");
+}
+
+json::Value grantedClaim(const std::string& token, const std::string& filePath, int64_t start, int64_t end,
+                         int64_t expires) {
+  json::Value v = json::Value::object();
+  v["ok"] = true;
+  v["degraded"] = false;
+  v["ownershipToken"] = token;
+  v["claim"] = {{"source", "local-daemon"}, {"ownershipToken", token}, {"filePath", filePath},
+                {"startLine", start},       {"endLine", end},        {"expiresAt", expires}};
+  return v;
+}
+
+// The lines of the client's own claim with this token, expired or not; null when there is none.
+Result<json::Value> findOwnClaim(const Context& ctx, db::Queryer& q, const std::string& roomKey,
+                                 const std::string& filePath, const std::string& clientId,
+                                 const std::string& token) {
+  auto row = q.queryRow(ctx,
+                        "SELECT start_line, end_line FROM zenk_region_claims"
+                        " WHERE ownership_token = ? AND room_key = ? AND client_id = ? AND file_path = ?",
+                        {token, roomKey, clientId, filePath});
+  if (!row) {
+    if (row.error().is(ErrorKind::kNoRows)) return json::Value();
+    return std::unexpected(row.error());
+  }
+  json::Value v = json::Value::object();
+  v["start_line"] = (*row)[0].intOr();
+  v["end_line"] = (*row)[1].intOr();
+  return v;
+}
+
+}  // namespace
+
 Result<json::Value> ZenkRuntime::claimRegion(const Context& ctx, const Object& params) {
   Object room = nestedMap(params, "room");
   std::string filePath = stringMap(params, "filePath");
@@ -72,30 +118,47 @@
   Object session = nestedMap(params, "agentSession");
   int64_t start = dif::intMap(params, "startLine");
   int64_t end = dif::intMap(params, "endLine");
-  orderClaimLines(start, end);
   std::string clientId = dif::safeClientId(session, room);
   std::string roomKey = stringMap(room, "roomKey");
+  std::string renewToken = stringMap(params, "renewToken");
+  if (!renewToken.empty()) {
+    REREV_ASSIGN_OR_RETURN(auto held, findOwnClaim(ctx, database, roomKey, filePath, clientId, renewToken));
+    if (held.is_null()) return claimNotFound(filePath);
+    // A renewal that names no line keeps the claim's lines; ordering 0..0 would make them 1..1.
+    if (start < 1 && end < 1) {
+      start = dif::intMap(held, "start_line");
+      end = dif::intMap(held, "end_line");
+    }
+  }
+  orderClaimLines(start, end);
 
   REREV_ASSIGN_OR_RETURN(auto conflict,
                          findActiveClaimConflict(ctx, database, roomKey, filePath, start, end, clientId, nowUnixMs()));
   if (!conflict.is_null()) {
-    // The message names the holder and the lines that were asked for, not the lines the holder
+    // The message names the holder and the lines that were searched, not the lines the holder
     // has. The holder's token stays out of the answer.
     std::string holder = dif::stringOr((conflict)["client_id"], "another_agent");
-    json::Value v = json::Value::object();
-    v["ok"] = false;
-    v["degraded"] = false;
-    v["blocker"] = {{"code", "claim_conflict"},
-                    {"message", "Region already claimed by " + holder + " for " + filePath + ":" +
-                                    std::to_string(start) + "-" + std::to_string(end) + "."}};
-    return v;
+    return refusedClaim("claim_conflict", "Region already claimed by " + holder + " for " + filePath + ":" +
+                                              std::to_string(start) + "-" + std::to_string(end) + ".");
   }
 
-  // Read again after the search, so the claim's lifetime counts from the insert: with now at
+  // Read again after the search, so the claim's lifetime counts from the write: with now at
   // 1000000 the claim expires at 1300000, and a search at 1300001 no longer sees it.
   int64_t now = nowUnixMs();
+  int64_t expires = now + kClaimLifetimeMs;
+  if (!renewToken.empty()) {
+    // The token, created_at and what the first claim recorded of its task and session stay.
+    REREV_ASSIGN_OR_RETURN(
+        auto renewed,
+        database.exec(ctx,
+                      "UPDATE zenk_region_claims SET start_line = ?, end_line = ?, updated_at = ?, expires_at = ?"
+                      " WHERE ownership_token = ? AND room_key = ? AND client_id = ? AND file_path = ?",
+                      {start, end, now, expires, renewToken, roomKey, clientId, filePath}));
+    // The claim may have been released since it was looked up.
+    if (renewed.rowsAffected == 0) return claimNotFound(filePath);
+    return grantedClaim(renewToken, filePath, start, end, expires);
+  }
   std::string token = db::identityKey({roomKey, clientId, filePath, start, end, implementationSessionId, now});
-  int64_t expires = now + kClaimLifetimeMs;
   // The values follow the column list one by one, so a new column needs its place in both. The
   // branch falls back to the room's when the request names none.
   REREV_RETURN_IF_ERROR(database.exec(
@@ -106,13 +169,7 @@
       {token, roomKey, clientId, stringMap(session, "agentId"), filePath, start, end, stringMap(params, "taskId"),
        stringMap(params, "featureId"), chooseNonEmpty({stringMap(params, "featureBranch"), stringMap(room, "branch")}),
        implementationSessionId, now, now, expires}));
-  json::Value v = json::Value::object();
-  v["ok"] = true;
-  v["degraded"] = false;
-  v["ownershipToken"] = token;
-  v["claim"] = {{"source", "local-daemon"}, {"ownershipToken", token}, {"filePath", filePath},
-                {"startLine", start},       {"endLine", end},        {"expiresAt", expires}};
-  return v;
+  return grantedClaim(token, filePath, start, end, expires);
 }
 
 Result<json::Value> ZenkRuntime::releaseRegion(const Context& ctx, const Object& params) {
